The vocabulary page puts names, values and meanings from the station's tables into Markdown tables without regard for characters that Markdown treats as syntax there. A vertical bar in a meaning starts a new column and pushes the rest of the row to the right, a line break cuts the row in two, and a backtick in a name or word ends its code formatting early. Such texts should appear whole in their own cell. A bar that is already escaped should stay as it is, and rows without these characters should come out exactly as today.

The three functions that write rows, `AttributeRow`, `TypeRows` and `ChildrenRows`, each glue a row together by hand: a bar, a cell's text, a bar, the next text, and a closing bar with a newline. The texts, such as `mMeaning` and `mActionType`, go in exactly as the vocabulary holds them. That is correct only as long as no text contains a character that means something to a Markdown table.

Three kinds of character break it. A vertical bar is the cell separator, so a bar inside a meaning is indistinguishable from the bars that the row functions write themselves. A line break ends the row, because a table row is a single line. A backtick matters in `Code`, which wraps its text in exactly one backtick on each side, so that a backtick within the text closes the span too early.

Take a type named PICK whose meaning is "one of A|B", which has no action type and is not the library's. `TypeRows` gives "| `PICK` | one of A|B |  |  |" today. That is five cells where the row is meant to have four, so "B" lands in the column for the action type and the last cell falls outside the table. The result is still valid Markdown, which makes the damage worse: the page simply tells the reader that the touch is called "B".

With the new code the same type gives "| `PICK` | one of A\|B |  |  |". The row has four cells again, and a renderer that supports these tables shows the meaning with a plain bar.

The backtick case is similar. `Code` turns the text A`B into `A`B` today, which is a code span holding only the A, followed by a loose B and a stray backtick. The new `Code` counts the longest run of backticks in its text and uses a fence that is one longer, so the result is ``A`B``. If the text begins or ends with a backtick, that backtick would merge with the fence, so a blank goes between them on both sides. Markdown strips this pair of blanks again when it renders the span.

One could instead escape the texts where they are written, in the vocabulary itself. I don't want that, because screens, the linter and its schema are made from the same tables. A backslash that exists only for the manual's sake would then turn up in places that know nothing of Markdown. Escaping belongs where Markdown is produced, which is here.

I could also wrap `mMeaning` in an escaping call in each of the three row functions. That fixes the obvious field and leaves the next one to be forgotten, since a default or an action type can hold a bar just as well. So I let one function, `Row`, take the cells and write all the bars, and have it pass each cell through `Cell`. The row functions then only say what the cells are, and a new column cannot skip the escaping by accident.

Doing this in `Row` also settles the order of the two steps. In these tables a bar separates cells even inside a code span, so backticks alone do not protect it. `Code` therefore builds its span first, and `Cell` escapes bars in the finished text, including those inside spans. In a table cell the backslash before such a bar is consumed by the table syntax and does not show up in the code.

A meaning may already contain an escaped bar, if somebody noticed the problem and worked around it in the table. Putting a second backslash there would change a row that renders properly today. `Cell` therefore remembers the previous character and leaves a bar alone when a backslash stands directly before it. A backslash at the very end of a cell does no harm either, because `Row` always writes a blank before the closing bar.

For line breaks, a run of carriage returns and newlines becomes one blank. This way a Windows line ending does not leave two blanks, and an empty line within a meaning does not leave a gap. I considered writing an HTML break instead, but a meaning is a short phrase, and a break in it is more likely a matter of how the source was wrapped than of layout. Other Markdown in a meaning passes through unchanged, since the author of a meaning may well want a code span or emphasis there.

Rows without any of these characters have to stay byte for byte the same. `Row` starts with a bar and then writes a blank, the cell, a blank and a bar for each cell, which is the spacing that the present expressions produce. That includes empty cells, which come out as two blanks between bars, both for a type without an action type and for one that is not the library's. For text without backticks the fence in `Code` is one backtick and there is no padding, so it returns what it returns now.

`Row` takes an initializer list of `std::string_view`, because its cells are a mixture of strings built on the spot, views from the tables and literals. The temporaries live until the end of the full expression in which `Row` is called, and `Row` returns a string of its own, so no view outlives its text. `VocabularyPage()` keeps its signature, and `main.cc` goes on printing what it returns. The header calls this page `docs/vocabulary.md`, so if any present text does hold a bare bar or a line break, that document has to be written anew. I expect there is none, but it still has to be checked.

The helpers sit in the unnamed namespace, so a test can reach them only through the page. The most useful check is probably that every table line has as many unescaped bars as its head, which would hold for any word added later. Comparing the page with the stored document pins down the other half, that ordinary rows do not move. Beyond that, the cases worth trying by hand are a bar in a meaning, a bar that is already escaped, a Windows line ending, and a name that consists of a single backtick, which should come out as `` ` ``.

@@ -2,10 +2,14 @@
  * Writes the vocabulary page of the manual as Markdown: fixed prose and table heads, with rows
  * filled from the station's tables of types, attributes and children words. Attributes are split
  * into two tables by whether they belong to the library. Each row shows where the attribute
- * applies, its values, what holds without it and its meaning.
+ * applies, its values, what holds without it and its meaning. Characters in these texts that would
+ * break a table, such as a vertical bar, are taken care of when a row is put together.
  */
 #include "tools/dorn-lint/VocabularyPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "station/Vocabulary.h"
@@ -19,7 +23,21 @@
 using station::TypeWord;
 using station::Values;
 
-std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
+// A code span that shows the text as it is. The fence is longer than any run of backticks in the
+// text, so that none of them closes the span.
+std::string Code(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char each : text) {
+    run = each == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would become part of the fence. Markdown drops the blanks again.
+  const bool isAtFence = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string blank = isAtFence ? " " : "";
+  return fence + blank + std::string(text) + blank + fence;
+}
 
 // Unlike the schema's version, it separates names by spaces and says "all" when the attribute
 // applies to every type.
@@ -49,18 +67,42 @@
   return std::string(word.mWithout.empty() ? word.mDefault : word.mWithout);
 }
 
+// The Markdown text in a form that stays within one cell of a table. A bare bar would start the
+// next cell, even inside a code span, and a line break would end the row.
+std::string Cell(std::string_view text) {
+  std::string cell;
+  char last = '\0';
+  for (const char each : text) {
+    if (each == '\n' || each == '\r') {
+      // One blank for a whole run of breaks, "\r\n" included.
+      if (last != '\n' && last != '\r') cell += ' ';
+    } else {
+      // A bar that the text escapes itself is left as it is.
+      if (each == '|' && last != '\\') cell += '\\';
+      cell += each;
+    }
+    last = each;
+  }
+  return cell;
+}
+
+// One line of a table. All rows are made here, so that no cell misses its escapes.
+std::string Row(std::initializer_list<std::string_view> cells) {
+  std::string row = "|";
+  for (const std::string_view each : cells) row += " " + Cell(each) + " |";
+  return row + "\n";
+}
+
 std::string AttributeRow(const AttributeWord& word) {
   // Attributes with languages get `:ja` beside their name, after the page's example Label:ja.
-  return "| " + Code(word.mName) + (word.mHasLanguages ? " `:ja`" : "") + " | " + TypesOn(word) +
-         " | " + ValuesCell(word) + " | " + DefaultCell(word) + " | " + std::string(word.mMeaning) +
-         " |\n";
+  return Row({Code(word.mName) + (word.mHasLanguages ? " `:ja`" : ""), TypesOn(word),
+              ValuesCell(word), DefaultCell(word), word.mMeaning});
 }
 
 std::string TypeRows() {
   std::string rows;
   for (const TypeWord& type : station::Types()) {
-    rows += "| " + Code(type.mName) + " | " + std::string(type.mMeaning) + " | " +
-            std::string(type.mActionType) + " | " + (type.mIsLibrarys ? "yes" : "") + " |\n";
+    rows += Row({Code(type.mName), type.mMeaning, type.mActionType, type.mIsLibrarys ? "yes" : ""});
   }
   return rows;
 }
@@ -79,8 +121,7 @@
   std::string rows;
   for (const station::ChildrenWord& word : station::ChildrenWords()) {
     // The value column tells a list of children from a single child object.
-    rows += "| " + Code(word.mName) + " | " + (word.mIsList ? "array of objects" : "object") +
-            " | " + std::string(word.mMeaning) + " |\n";
+    rows += Row({Code(word.mName), word.mIsList ? "array of objects" : "object", word.mMeaning});
   }
   return rows;
 }
